JUMBF description boxes can carry a 4-byte numeric ID after their label, but we drop it without a trace. When a box marks both label and ID as present, report the ID as a tag of its own, even if the label is empty. SVG files share this reader and should gain it too. Existing type and label tags must stay unchanged.

jumbf_description_tags pushes JUMDType, then takes everything from offset 25 up to the first NUL as the label and pushes JUMDLabel. Whatever follows that NUL is ignored, and an empty label returns at once. In the JUMBF format, the byte at offset 24 holds presence flags: 0x02 means a label and 0x04 means a 4-byte big-endian ID after it. This code never consults that byte, so a reader of the tags cannot tell that an ID was there.

I read the ID only when both flags are set. Looking only for four spare bytes after the NUL would be simpler, but it would report a hash or private data as an ID. If 0x04 is set without 0x02, the ID would sit at offset 25, where the present code already looks for a label. Reinterpreting those bytes would change existing JUMDLabel output, so I leave that case as it is. The label tag itself stays independent of the flags, for the same reason.

The early return for an empty label has to become a condition around the label tag, because an ID can still follow. The ID's offset is 25 plus the label length plus one for the NUL. For a label with no NUL, that offset lies past the end of the box, so get_u32be returns nullopt. A truncated ID also gives nullopt, so neither case needs its own length check.

Take a flags byte of 0x07, the label "abc", a NUL and the bytes 00 00 01 02. Today this gives JUMDType and JUMDLabel; afterwards JUMDID follows with the raw u32 value 258, printed as "258". With flags 0x06, an empty label and the ID bytes 00 00 00 07, today's output is only JUMDType, and afterwards JUMDID 7 comes after it. Tests should pin down both of these, plus flags 0x03 with trailing bytes, a three-byte ID and an unterminated label, none of which may yield an ID. The SVG reader calls the same function, so its results should probably be checked for the extra tag as well.

@@ -2,7 +2,7 @@
  * Extracts JUMBF description tags from an APP11 payload. process_jumbf_app11 walks the top-level
  * boxes from offset 8 and hands each "jumb" superbox's contents to parse_jumbf_boxes_jumd. That
  * function walks nested boxes with an explicit stack of frames and passes each "jumd" box it meets
- * to jumbf_description_tags, which emits a type tag and an optional label tag.
+ * to jumbf_description_tags, which emits a type tag and optional label and ID tags.
  */
 #include "formats/jpeg_jumbf.hpp"
 
@@ -37,13 +37,21 @@
                                   : hex.substr(0, 8) + tail;
   const TagGroup g{"JUMBF", "JUMBF", "Image"};
   out.push_back(misc::make_tag(g, "JUMDType", "JUMD Type", Value::string(hex), print));
-  // The label ends at the first NUL or at the end of the box; an empty label adds no tag.
+  // The label ends at the first NUL or at the end of the box; an empty label adds no label tag.
   auto label = box.subspan(25);
   for (std::size_t i = 0; i < label.size(); ++i)
     if (label[i] == 0) { label = label.first(i); break; }
-  if (label.empty()) return;
-  std::string text = encoding::decode_utf8_or_latin1(label);
-  out.push_back(misc::make_tag(g, "JUMDLabel", "JUMD Label", Value::string(text), text));
+  if (!label.empty()) {
+    std::string text = encoding::decode_utf8_or_latin1(label);
+    out.push_back(misc::make_tag(g, "JUMDLabel", "JUMD Label", Value::string(text), text));
+  }
+  // In the byte at 24, 0x02 marks a label and 0x04 a 4-byte ID. The ID is read only when both are
+  // set, and it starts right after the label's NUL. If the label has no NUL or the ID is cut
+  // short, the read is out of range and adds no tag.
+  if ((box[24] & 0x06) != 0x06) return;
+  const auto id = get_u32be(box, 25 + label.size() + 1);
+  if (!id) return;
+  out.push_back(misc::make_tag(g, "JUMDID", "JUMD ID", Value::u32(*id), std::to_string(*id)));
 }
 
 void parse_jumbf_boxes_jumd(std::span<const std::uint8_t> contents, std::vector<Tag>& out) {
